The drafting grid tests decide too much from single pixels. The helper that reads back which lines were drawn looks at one row and one column near the middle, so it misreads the grid when a line happens to run there. It also accepts a line that stops part way, and silently leaves out a line that starts before the canvas. The test for steps that must draw nothing looks at two pixels of the top row, so marks elsewhere go unnoticed. Make these checks judge whole lines and the whole picture, and cover canvases whose middle lies on a line.

drawGrid paints the grid with a margin of 2 pixels around the canvas, then decides which columns hold a line from a single row, image.height() / 2 + 1, and which rows hold one from a single column, image.width() / 2 + 1. In canvas coordinates these are half the height plus one and half the width plus one. Its comment works this out for a 48 by 30 canvas, where the probes fall on canvas row 16 and canvas column 25, and it relies on both being off the lines of step 24. That holds for this one size and step, but the helper takes both as parameters.

A 46 by 46 canvas with step 24 shows the fault. The image is 50 pixels high, so the probe row is 26, which is canvas row 24 and lies on a horizontal line. Columns 0 to 45 are then black on the probe row and white in the margin row above, so all of them go into xs, although only 0 and 24 are vertical lines. A 30 by 46 canvas with step 8 fails in both directions, because its probes are canvas row 24 and canvas column 16.

The single probe is too lenient as well. On the 48 by 30 canvas, a vertical line running from row 0 only to row 20 is black at row 16 and counts as a full line. The margin condition has a different weakness: a column that is black in image row 1 is skipped without a word. If a stray line at column 30 began one pixel above the canvas, it would be missing from xs and the expected set would still match.

I could pick a better probe, for example by searching for a row that is not a multiple of the step. That would put the rule under test into the helper, and it would still accept a line that stops short. Reading the full run is simpler: a column is a line when it is black in each row of the canvas, and a row is a line when it is black in each column of it. A crossing line then blackens only one pixel of another column, so the position of the middle no longer matters. For 46 by 46 the sets become {0, 24} both ways.

The margin condition needs its own treatment, because simply dropping it would lose a check. I turn it into an expectation inside drawGrid: no pixel in image row 1 or image column 1 may be black, and the message names the column or row. The stray line at column 30 is now reported in two ways, by this expectation and by its presence in xs. I keep the comparison with exact black, as before, so I ask nothing new about a softened line end. I also leave the far ends alone: whether a hairline covers the pixel exactly at the canvas's width or height is a detail of stroking that the grid's description does not settle.

The scan still covers the whole image, margin included, and still subtracts 2. A line on the far edge, such as column 48 of the 48 by 30 canvas, is therefore found as before, and a full line beyond an edge still shows as a position outside the canvas.

StepsThatCannotEndDrawNothing has the same habit of judging by too little. It looks at (0, 0) and (20, 0), so with a step of -24 a black mark at (5, 5) would pass. Its name promises that nothing is drawn, so I compare the whole image with a copy taken before painting. I use copy() so that the reference owns its pixels. Equality covers both old probes and the rest of the 40 by 40 image, and the step stays in the failure message.

The new cases should pin down the sizes that the old probes misread. 46 by 46 with step 24 expects 0 and 24 in both directions. 30 by 46 with step 8 expects columns 0, 8, 16 and 24, and rows 0 to 40 in steps of 8. The second also exercises a step other than 24 and unequal sides, so a mix-up of width and height would show. These values follow from what DraftingGrid::paint promises: lines at 0, step, 2·step and so on, up to the size.

@@ -37,10 +37,11 @@
 };
 
 // Leaves a margin of 2 pixels around the canvas, so that lines on the far edge or beyond it are
-// still seen. A column counts when it is black on one probe row and not black in the margin row
-// above the canvas. For a 48 by 30 canvas the probe row is 34 / 2 + 1 = 18, canvas row 16, and the
-// probe column is 27, canvas column 25. Both lie off the lines of step 24, so a crossing line is
-// not taken for one that runs along the probe.
+// still seen. A column counts when it is black in every row of the canvas, and a row when it is
+// black in every column of it. So a crossing line, which blackens one pixel of a column, is not
+// taken for a line along it, wherever it crosses, and a line that stops short does not count.
+// Black in the margin just above or just left of the canvas fails the test here: a line has to
+// start at the canvas's edge, not before it.
 GridLines drawGrid(QSize canvas, double step) {
     QImage image(canvas.width() + 4, canvas.height() + 4, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -49,12 +50,20 @@
     DraftingGrid::paint(painter, QSizeF(canvas), step, Qt::black);
     painter.end();
     GridLines lines;
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, image.height() / 2 + 1) == Qt::black && image.pixelColor(x, 1) != Qt::black)
-            lines.xs.insert(x - 2);
-    for (int y = 0; y < image.height(); ++y)
-        if (image.pixelColor(image.width() / 2 + 1, y) == Qt::black && image.pixelColor(1, y) != Qt::black)
-            lines.ys.insert(y - 2);
+    const QRect inside(QPoint(2, 2), canvas);
+    const auto black = [&image](int x, int y) { return image.pixelColor(x, y) == Qt::black; };
+    for (int x = 0; x < image.width(); ++x) {
+        bool whole = true;
+        for (int y = inside.top(); y <= inside.bottom() && whole; ++y) whole = black(x, y);
+        if (whole) lines.xs.insert(x - 2);
+        EXPECT_FALSE(black(x, 1)) << "column " << x - 2 << " is black above the canvas";
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        bool whole = true;
+        for (int x = inside.left(); x <= inside.right() && whole; ++x) whole = black(x, y);
+        if (whole) lines.ys.insert(y - 2);
+        EXPECT_FALSE(black(1, y)) << "row " << y - 2 << " is black left of the canvas";
+    }
     return lines;
 }
 
@@ -68,18 +77,29 @@
     EXPECT_EQ(lines.ys, (std::set<int>{0, 24}));
 }
 
+TEST(DraftingGrid, LinesStandOnWholeStepsWhereOneRunsByTheMiddle) {
+    // Line 24 runs one pixel past the middle of 46, in both directions.
+    const GridLines square = drawGrid({46, 46}, 24);
+    EXPECT_EQ(square.xs, (std::set<int>{0, 24}));
+    EXPECT_EQ(square.ys, (std::set<int>{0, 24}));
+    // Another step on unequal sides: column 16 and row 24 run one pixel past the middle.
+    const GridLines upright = drawGrid({30, 46}, 8);
+    EXPECT_EQ(upright.xs, (std::set<int>{0, 8, 16, 24}));
+    EXPECT_EQ(upright.ys, (std::set<int>{0, 8, 16, 24, 32, 40}));
+}
+
 TEST(DraftingGrid, StepsThatCannotEndDrawNothing) {
     // Zero never moves on, a negative step moves away from the end, and NaN fails every
     // comparison. That the loop returns at all is half of what is tested.
     for (const double step : {0.0, -24.0, std::nan("")}) {
         QImage image(40, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
+        const QImage blank = image.copy();
         QPainter painter(&image);
         DraftingGrid::paint(painter, QSizeF(40, 40), step, Qt::black);
         painter.end();
-        // Both probes lie on row 0, which the first horizontal line of a drawn grid would blacken.
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white)) << step;
-        EXPECT_EQ(image.pixelColor(20, 0), QColor(Qt::white)) << step;
+        // The whole image, so that a mark anywhere in it is seen, not only one on the first lines.
+        EXPECT_EQ(image, blank) << step;
     }
 }
 
